At start-up the area-scan trigger defaults clear the input statistics' pulse counter. They leave the other trigger measurements alone: the exceeded-period-limits flag, the input's minimum and maximum frequency, the output pulse counter and the missing-camera-frame-response flag. An application can therefore read values that were measured before the default rate, source and polarity were in force, and take them for its own.

Start-up should clear these four as well, each once the settings it depends on in its own group of defaults are set. Configuration files must keep exactly the keys they have today, and the existing defaults must keep their values and relative order.

The start-up defaults of the trigger family are derived from the saved keys: startStepsOf walks a piece of SavedKey rows and turns each key into a step that sets the parameter's start value. Clear parameters have no saved row, so this derivation does not produce a step for them. The timing piece is the one exception, because its call passes FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR as an extra step to set after FG_TRIGGERIN_STATS_POLARITY.

That exception shows the intent, and its comment says so: the input statistics' counter is cleared at start-up, and a file does not keep the clear. The same reason holds for the other trigger clears in the area model, but none of them gets a step from these derivations. FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR is the most obvious omission, since it belongs to the same input statistics as the pulse counter. FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CLEAR, FG_TRIGGEROUT_STATS_PULSECOUNT_CLEAR and FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR are missing too.

The consequence is a measurement that mixes two configurations. While the defaults are applied, the statistics source and polarity, the rate and the output selections may all change. A minimum or maximum frequency taken before the polarity step describes another setting, yet it stays in the register after start-up. The pulse count next to it starts afresh, so the two readings of one input do not even cover the same period.

Placement matters as much as presence. A clear has to come after the settings that decide what is measured, otherwise the old setting can fill the register again. The frequency clear therefore goes after FG_TRIGGERIN_STATS_POLARITY, right behind the pulse-count clear, which keeps its present position. The output pulse-count clear goes after FG_TRIGGEROUT_STATS_SOURCE, because that key selects what is counted.

The other two depend on less specific settings. The exceeded-limits register reports an input that is faster than the allowed output frequency, so its clear follows FG_TRIGGER_FRAMESPERSECOND, the last key of the trigger-start piece. The missing-response register depends on triggers reaching the camera, so I clear it after FG_TRIGGEROUT_STATS_SOURCE as well, when the output selections before that key are set. If a deliverable applies the timing piece after the start piece, the input source can still change after the limits clear. That order is fixed where the pieces are composed, and it still has to be checked there.

The obvious shortcut would be to give the clears rows of their own among the SavedKey arrays. That is wrong, because those rows are the configuration section. The clears would be written into every saved file, and the loader refuses a file in which a key that it reads is missing, so files saved earlier would stop loading. The clears must reach the defaults without touching the saved rows.

The existing overload of startStepsOf with an extra parameter is not enough either. It takes one extra and one key to follow, while both the timing piece and the outputs piece need two clears after the same key. I could extend it in the shared header, but the line-scan applets use that header too, and the need is local to the area model. A separate published piece of clears would require a new declaration and a change in every deliverable that composes the lists, and it could not put a clear between two keys of a piece.

So I keep a small constexpr helper, startStepsClearing, in the unnamed namespace, and describe the clears as data in ClearAfter rows, each naming a clear and the key it follows. The rows stand directly under the saved keys they refer to, so someone who changes a trigger piece sees both together. The helper makes the same steps for the keys as startStepsOf does: it skips KeyUse::Written and takes the values from the model's start values, here through startValue. Several clears after one key come out in the order of their rows.

A mistake in the table must not go unnoticed. If a ClearAfter row names a key that the piece does not hold, its clear would silently disappear, which is the very fault I am removing. The helper counts the clears it places and throws std::invalid_argument when the count differs from the number of rows. Because the three results are constexpr objects, that throw becomes a compile error and cannot happen at run time. A clear without a start value fails to compile as well, through startValue.

Take the trigger-start piece as an example. Today it yields three steps: FG_AREATRIGGERMODE = 1, FG_TRIGGERSTATE = 2 and FG_TRIGGER_FRAMESPERSECOND = 8.0. With the clears it yields four, the last being FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CLEAR = 1. The outputs piece ends today with FG_TRIGGEROUT_STATS_SOURCE = 0 followed directly by FG_TRIGGER_OUTPUT_EVENT_SELECT = 0. Afterwards the two clears, each with the value 1, stand between those steps.

The additional steps carry little risk for start-up itself. Each default goes through its setter with throw-on-error cleared, a failure does not stop the list, and a row without handlers is skipped. So a deliverable that does not build one of these clears behaves as before. If a deliverable already clears one of these registers in a piece of its own, the second clear is probably harmless, but it is worth looking for. The comments that describe the single extra step also have to change, because they would no longer be true.

A test should apply the area defaults and record the setter calls. It should pin that each of the five clears is called once with 1 and comes after the key it depends on, and that the remaining steps keep their order. A second check should save a configuration and confirm that no clear key appears in it. Any existing test that pins the full sequence of start-up writes probably needs a look, since the sequence grows by four steps for a deliverable that uses all three trigger pieces.

@@ -1,11 +1,15 @@
 /*
  * Defines the area-scan pieces of the configuration section as arrays of SavedKey rows, each
  * pairing a parameter with a KeyUse, and derives start-up step tables from several of them with
- * startStepsOf and the model's areaStartSteps. All arrays stay in the unnamed namespace, so the
+ * startStepsOf and the model's areaStartSteps; the trigger tables also clear what the trigger
+ * system measured before its defaults were set. All arrays stay in the unnamed namespace, so the
  * extern TableSpan objects at the end are the only way other files reach them. areaDefinition puts
  * savedTriggerStart and savedTriggerTiming in the lists applied after the others.
  */
 #include "applets/area/area_config_lists.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace orbi::area {
 
@@ -17,6 +21,33 @@
 // mode and state.
 constexpr KeyUse SA = KeyUse::StoredApplied;
 constexpr KeyUse A = KeyUse::Applied;
+
+// A clear that start-up sets right after a saved key of a piece. Clears have no saved row: a file
+// that kept one would reset a measurement on loading.
+struct ClearAfter {
+    SdkParameterId clear;
+    SdkParameterId after;
+};
+
+// The start-up steps of a piece of saved keys as startStepsOf makes them, with the piece's clears
+// set after their keys; clears after the same key keep the order of their rows. In a constexpr
+// table a clear whose key the piece does not hold does not compile.
+template <std::size_t N, std::size_t M>
+constexpr StartSteps<N + M> startStepsClearing(const SavedKey (&keys)[N], const ClearAfter (&clears)[M]) {
+    StartSteps<N + M> out{};
+    std::size_t placed = 0;
+    for (const SavedKey& key : keys) {
+        if (key.use != KeyUse::Written) out.steps[out.count++] = startValue(key.id);
+        for (const ClearAfter& row : clears) {
+            if (row.after == key.id) {
+                out.steps[out.count++] = startValue(row.clear);
+                ++placed;
+            }
+        }
+    }
+    if (placed != M) throw std::invalid_argument("no key to set a clear after");
+    return out;
+}
 
 const SavedKey savedTimeoutRows[] = {{FG_TIMEOUT, SA}};
 
@@ -40,6 +71,11 @@
 // Mode and state are marked A, not SA, unlike every other row here, and the rate follows them.
 constexpr SavedKey savedTriggerStartRows[] = {
     {FG_AREATRIGGERMODE, A}, {FG_TRIGGERSTATE, A}, {FG_TRIGGER_FRAMESPERSECOND, SA}};
+
+// The period limits follow from the rate, so what exceeded them before it was set does not count.
+constexpr ClearAfter triggerStartClears[] = {
+    {FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CLEAR, FG_TRIGGER_FRAMESPERSECOND},
+};
 
 // 27 keys in the order of ORBI_AREA_PARAMETERS, leaving out its read-only rows, its clear rows and
 // FG_SENDSOFTWARETRIGGER. Each of the four pulse-form generators adds its downscale, phase, delay
@@ -74,6 +110,13 @@
     {FG_TRIGGER_PULSEFORMGEN3_WIDTH, SA},
 };
 
+// The input statistics start afresh once their source and polarity are set: the pulse counter and
+// the frequency extremes.
+constexpr ClearAfter triggerTimingClears[] = {
+    {FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR, FG_TRIGGERIN_STATS_POLARITY},
+    {FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR, FG_TRIGGERIN_STATS_POLARITY},
+};
+
 // 21 keys, again in registry order without the read-only and clear rows: the camera output
 // selector, camera GPO 0 to 7, board GPO 0 to 7, front GPO 0 and 1, then the statistics and event
 // selectors.
@@ -101,6 +144,13 @@
     {FG_TRIGGER_OUTPUT_EVENT_SELECT, SA},
 };
 
+// The output pulse counter starts afresh once its source is set. The missing frame responses are
+// cleared there too, after the output selections that come before it.
+constexpr ClearAfter triggerOutputsClears[] = {
+    {FG_TRIGGEROUT_STATS_PULSECOUNT_CLEAR, FG_TRIGGEROUT_STATS_SOURCE},
+    {FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR, FG_TRIGGEROUT_STATS_SOURCE},
+};
+
 // Single steps taken through startValue, for parameters that have no saved row in these pieces.
 constexpr DefaultStep defaultSelectModeRows[] = {startValue(FG_CAMERASIMULATOR_SELECT_MODE)};
 
@@ -112,15 +162,11 @@
     startStepsOf(savedWhiteBalanceGreenFirstRows, spanOf(areaStartSteps));
 constexpr auto defaultWhiteBalanceRedFirstSteps =
     startStepsOf(savedWhiteBalanceRedFirstRows, spanOf(areaStartSteps));
-// Built from the trigger-start rows, including the two marked A. The timing steps below also
-// receive FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR, which has no saved row, next to the statistics
-// polarity key of the same list.
-constexpr auto defaultTriggerStartSteps = startStepsOf(savedTriggerStartRows, spanOf(areaStartSteps));
-// The input statistics' counter is cleared at start-up; a file does not keep the clear.
-constexpr auto defaultTriggerTimingSteps =
-    startStepsOf(savedTriggerTimingRows, spanOf(areaStartSteps), FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR,
-                 FG_TRIGGERIN_STATS_POLARITY);
-constexpr auto defaultTriggerOutputsSteps = startStepsOf(savedTriggerOutputsRows, spanOf(areaStartSteps));
+// The trigger pieces, each with the clears listed below its saved rows. The trigger-start steps
+// include the two rows marked A.
+constexpr auto defaultTriggerStartSteps = startStepsClearing(savedTriggerStartRows, triggerStartClears);
+constexpr auto defaultTriggerTimingSteps = startStepsClearing(savedTriggerTimingRows, triggerTimingClears);
+constexpr auto defaultTriggerOutputsSteps = startStepsClearing(savedTriggerOutputsRows, triggerOutputsClears);
 
 }  // namespace
 
